The task edit sheet is one reused window, so values from a cancelled round could reappear the next time a task is opened. The tests check that cancelling leaves the stored task alone, but not what the sheet shows afterwards. Add coverage that reopening a task after a cancelled round shows its stored title, notes, priority, due date and alarm, because a leftover value could later be saved unnoticed.

cancellingLeavesTheStoredTask ends by checking the task object that was handed in and the backend's save counter: the task still has its one alarm and saves() is 0. Those checks concern the data, and they end with the cancelled round. They say nothing about the controls. The controller keeps one window for all its openings, and edits go to a proxy copy, so cancelling has nothing to undo in the task. The typed text, the moved picker and the switched-off checkbox, however, belong to widgets that live on. Only the next opening puts them right.

That makes refilling a behaviour in its own right, and one that can break without those checks failing. Suppose an opening skipped the notes view because the stored task has no notes. The task object would stay untouched and saves() would stay 0, yet the person would find the abandoned text in the sheet. I therefore want a separate test, cancelledEditsAreGoneAtTheNextOpening, next to the cancelling one. Extending the existing test would mix two questions, and a failure would no longer say whether the stored task or the sheet is wrong.

The test starts from addFullTask, because a task with a due date and an alarm gives the cancelled round something to take away as well as something to add. Before cancelling, it changes the title, the notes, the priority, the due date, the switch and the alarm list. The picker is moved before the switch is clicked, so the sheet is left with both a wrong date and a disabled picker. I also check that the pop-up reads High before the sheet is cancelled. Without that, the later comparison with None would pass even if the keys had never reached the pop-up.

For example, the task is due on 2026-11-22 at 12:00 and the picker is moved to 2026-11-25 at 18:00. The present checks on the handed-in task and on saves() pass whichever of the two dates a second opening would show. The new test accepts only 12:00 on 22 November, with the switch checked and the picker enabled. Likewise, typing Bread and cancelling has to give Milk in the title field at the next opening, and the Rye typed into the notes view has to be gone.

The alarm is counted on proxyCalItem() rather than on the stored task, since the sheet works on the proxy and the removal happened on the previous one. I keep the pointers to the notes view and the priority pop-up across both openings, which relies on the window being made once, at the first opening. The program's code should need no change: the controller is meant to fill its controls at each opening, so the test pins that rule down. Apart from the test itself, only its slot declaration is needed, because Qt Test runs private slots.

@@ -37,6 +37,7 @@
     void priorityOfAnyNumberIsShownAndKept();
     void completionIsKept();
     void cancellingLeavesTheStoredTask();
+    void cancelledEditsAreGoneAtTheNextOpening();
     void refusedSaveShowsOneAlert();
     void newTaskIsCreated();
     void returnSavesFromEveryControl_data();
@@ -403,6 +404,38 @@
     QCOMPARE(fixture.backend().saves(), 0);
 }
 
+void VTTaskEditControllerTest::cancelledEditsAreGoneAtTheNextOpening()
+{
+    EditSheetFixture fixture;
+    fixture.open(addFullTask(fixture));
+    auto *const notes = controlOf<QPlainTextEdit>(fixture.tasks, u"notesView"_s);
+    auto *const priority = controlOf<KLVPopUpButton>(fixture.tasks, u"priorityPopUp"_s);
+    QTest::keyClicks(fixture.tasks.titleField(), u"Bread"_s);
+    QTest::keyClicks(notes, u"Rye"_s);
+    QTest::keyClick(priority, Qt::Key_Space);
+    QTest::keyClick(priority->view(), Qt::Key_End);
+    QTest::keyClick(priority->view(), Qt::Key_Return);
+    QCOMPARE(priority->currentText(), u"High"_s);
+    // The picker is moved before the switch goes off, so both are left in a state that the stored
+    // task does not have.
+    fixture.tasks.dueDatePicker()->setDateTime(localInstant("2026-11-25T18:00"));
+    dueSwitch(fixture)->click();
+    fixture.tasks.alarmsTable()->selectRow(0);
+    fixture.tasks.removeSelectedAlarm();
+    fixture.tasks.cancelTaskEditSheet();
+
+    // The window and its controls are the same ones again; only the opening can put them right.
+    fixture.open(fixture.storedTask(u"Milk"_s));
+
+    QCOMPARE(fixture.tasks.titleField()->text(), u"Milk"_s);
+    QVERIFY(notes->toPlainText().isEmpty());
+    QCOMPARE(priority->currentText(), u"None"_s);
+    QVERIFY(dueSwitch(fixture)->isChecked());
+    QVERIFY(fixture.tasks.dueDatePicker()->isEnabled());
+    QCOMPARE(fixture.tasks.dueDatePicker()->dateValue(), localInstant("2026-11-22T12:00"));
+    QCOMPARE(fixture.tasks.proxyCalItem()->alarms().size(), 1);
+}
+
 void VTTaskEditControllerTest::refusedSaveShowsOneAlert()
 {
     EditSheetFixture fixture;
